An edge in an edges list can be given only as a list or a text. JSON callers often write it as an object instead, such as {"u": "A", "v": "B", "weight": 4}. Without a weight, that object is silently read as an edge between nodes named "u" and "v", so the answer is about the wrong graph. With a weight it is refused.

Please accept edge objects with "u", "v" and an optional "weight", in any member order, treating a null weight as no weight. Objects with other or repeated members, and matrix inputs, should read as they do today.

`read_edges` gets its JSON edges from `rows_of_list`, which calls `element_items` on each element of the outer list. For an element that is not a text, `element_items` falls through to `input_as_list`. That function's contract says a JSON object gives its member names as texts, in order. So an edge written as an object arrives as its keys, and its values are lost before any edge check can look at them.

The unweighted case is the worse one because it does not fail. For `[{"u": "A", "v": "B"}, {"u": "B", "v": "C"}]`, `rows_of_list` gives the rows `u`, `v` and `u`, `v` today. Those are two well-formed pairs, so the result is the edge u–v twice, and the nodes A, B and C never appear. With a weight, the row is `u`, `v`, `weight`, and the text "weight" stands where a number belongs, so the reading fails with a complaint about a key the caller wrote correctly.

I want the object form to become the same item row that a list edge gives, so that whatever `read_edges` does with the items afterwards applies unchanged. `edge_object_items` looks up "u", "v" and "weight" by name and builds a JSON array in that order. It passes the array to `input_as_list` through `json_input`. Going through the array means that numbers and strings become input values exactly as they do for a list edge, so a node given as the number 1 has the same name in both forms. With the new reading, the example above gives the rows `A`, `B` and `B`, `C`, and `{"weight": 4, "v": "B", "u": "A"}` gives `A`, `B`, 4 despite its member order.

The obvious shortcut is to put the object case into `element_items`, but `read_matrix` goes through the same path. A matrix row that happened to be an object with "u" and "v" would then start to read as numbers, which makes no sense for a matrix. I therefore let `rows_of_list` take the element reader as a parameter. `read_matrix` passes `element_items` and keeps its present reading, while `read_edges` passes `edge_element_items`, which tries the object form first and then falls back to `element_items`. A plain function pointer is enough, since neither reader carries any state.

The object form has to be recognised strictly. If I ignored unknown members, `{"u": "A", "v": "B", "wieght": 4}` would lose its weight without a word, which is the same kind of silent misreading I am removing. So the number of members must be exactly 2 without "weight" and 3 with it. This also rules out repeated members: the JSON layer keeps duplicates and `find` gives the first, so `{"u": "A", "v": "B", "u": "C"}` has 3 members but no "weight", and it does not match. Any object that does not match falls back to the reading it gets today.

A null weight needs a decision. Serializers commonly write an absent optional value as null, so I leave it out of the row and the edge counts as unweighted. The member still counts towards the 3, because the count is taken from the object and not from the row. In a list edge, a null third item stays in the row as it does now, since there the caller chose to write three positions.

Compatibility is narrow but real. A list element with just the members "u" and "v" changes its result, from nodes named after the keys to nodes named by the values, and this is the purpose of the change. I doubt that anyone relies on the old reading. Text elements have no JSON value, so `edge_object_items` returns `nullopt` for them and they are still split into characters.

Tests should pin the two-edge example with its node names, a weighted object with its members out of order, and a null weight. They should also cover a list that mixes `["A", "B"]` with an object, and an object with a misspelt weight, which must not become an unweighted A–B edge. One matrix case with an object as a row should confirm that its reading is the same as before.

@@ -1,5 +1,5 @@
 // Typed reading of vectors, matrices and edges, given as JSON lists or as
-// the texts a person types.
+// the texts a person types. An edge in a JSON list may also be an object.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,15 +29,43 @@
     return input_as_list(element);
 }
 
-// The rows of a JSON list of lists; nullopt when the value or one of its
-// elements is not list-shaped.
-std::optional<std::vector<std::vector<InputValue>>> rows_of_list(const InputValue& value) {
+// The items of an edge written as a JSON object, {"u": "A", "v": "B"} or
+// {"u": "A", "v": "B", "weight": 4}: the two nodes, then the weight, whatever
+// the order of the members; a null weight counts as none. nullopt for anything
+// else, an object with another member or a repeated one included.
+std::optional<std::vector<InputValue>> edge_object_items(const InputValue& element) {
+    const JsonValue* json = element.as_json();
+    if (!json) return std::nullopt;
+    const JsonValue* u = json->find("u");
+    const JsonValue* v = json->find("v");
+    const JsonValue* weight = json->find("weight");
+    if (!u || !v || json->members().size() != (weight ? 3u : 2u)) return std::nullopt;
+    JsonValue items = JsonValue::array();
+    items.push_back(*u);
+    items.push_back(*v);
+    if (weight && !weight->is_null()) items.push_back(*weight);
+    // Read as a list, so that both forms of an edge give the same items.
+    return input_as_list(json_input(std::move(items)));
+}
+
+// One element of a JSON list of edges: an edge object, or what element_items
+// reads.
+std::optional<std::vector<InputValue>> edge_element_items(const InputValue& element) {
+    if (auto items = edge_object_items(element)) return items;
+    return element_items(element);
+}
+
+using ElementReader = std::optional<std::vector<InputValue>> (*)(const InputValue& element);
+
+// The rows of a JSON list, each element read by `read_element`; nullopt when
+// the value is not list-shaped or one of its elements cannot be read so.
+std::optional<std::vector<std::vector<InputValue>>> rows_of_list(const InputValue& value, ElementReader read_element) {
     std::optional<std::vector<InputValue>> elements = input_as_list(value);
     if (!elements) return std::nullopt;
     std::vector<std::vector<InputValue>> rows;
     rows.reserve(elements->size());
     for (const InputValue& element : *elements) {
-        std::optional<std::vector<InputValue>> row = element_items(element);
+        std::optional<std::vector<InputValue>> row = read_element(element);
         if (!row) return std::nullopt;
         rows.push_back(std::move(*row));
     }
@@ -118,7 +146,7 @@
         numbers.clear();
         for (std::vector<std::string>& row : split_matrix_text(*text))
             rows.push_back(coerce_lists::text_items(std::move(row)));
-    } else if (auto list_rows = coerce_lists::rows_of_list(value)) {
+    } else if (auto list_rows = coerce_lists::rows_of_list(value, coerce_lists::element_items)) {
         rows = std::move(*list_rows);
     } else {
         return fail_without_message();
@@ -141,7 +169,7 @@
     if (const std::string* text = value.as_text()) {
         auto read = TRY(read_edge_text(*text, spec.symbol));
         for (std::vector<std::string>& edge : read) edge_items.push_back(coerce_lists::text_items(std::move(edge)));
-    } else if (auto list_rows = coerce_lists::rows_of_list(value)) {
+    } else if (auto list_rows = coerce_lists::rows_of_list(value, coerce_lists::edge_element_items)) {
         edge_items = std::move(*list_rows);
     } else {
         return fail_without_message();
